When a check in the font metrics tests fails, the output often does not say what it was about. The looped height checks do not name the face. The exact Arial numbers come without the font file that was measured. A one-bit glyph with grey pixels gives one identical failure per pixel, and a differing width is not tied to its thread. Installed fonts vary between machines, so such failures are hard to diagnose from a log. Failures in these checks and in the pair-width check should carry enough context to explain themselves, with the checks staying as strict.

These tests mostly compare numbers that come from whichever font the machine resolves for a request. When two numbers disagree, the first question is which face, which size and which font file produced them. The present checks answer that only in part, and in some places they do not answer it at all.

The height test shows this most clearly. It loops over four faces and seven sizes, so the same lines run 28 times. If `m.ascent + m.descent` differs from `m.height`, GoogleTest prints both expressions and both values, but neither the face nor the size. If `m.emHeight` differs from `size`, the size is printed and the face is still missing.

The Arial test has a related problem. It expects exact values, such as 1854 and 434 at an em of 2048 pixels. Face resolution substitutes silently when a family is not installed, so a wrong number may only mean that another file was used. The failure message gives no hint of that, and the reader has to reproduce the run on the same machine to find out.

The need is therefore one description of a font that can be attached wherever it helps. I want it to hold the request, meaning face, height, width and weight, and then what the request became: the reported face name, the file and its index, whether it was substituted or synthetically emboldened, and the main metrics. `CFont` already exposes these values through `Request()`, `FaceName()`, `Face()` and `Metrics()`, so a small `Describe` function in the test is enough.

For the loops and the Arial numbers I prefer `SCOPED_TRACE` to a message on each check. A trace applies to each assertion that follows it in its scope, so a check added later gets the context without anyone remembering it. The cost is that the string is built even when everything passes. That is one short string per font, which is negligible beside resolving and loading the font.

Traces accumulate within a scope, and that needs some care. In the height test, a failure in the cell half shows the description of `cell` and also that of `em`. GoogleTest prints the most recent trace first, and each description begins with its own request, so the negative and the positive height tell them apart. I accept that rather than wrap both halves in extra blocks.

In the Arial test the accumulation would mislead at the end, because the last two checks concern a Courier New font and a bold Arial that have no trace of their own. A Courier New failure would then show only descriptions of Arial. I therefore give those two fonts names and attach their own description as the message of the check. The conditions themselves, a clear pitch flag and a weight of 700, stay as they are.

Describing the fonts also means holding them. Today `m` and `s` are references into a font whose `shared_ptr` is a temporary, so they stay valid only because something else, probably the font cache, still owns the object. Keeping the pointers in `design` and `screen` removes that dependence, and the checks read the same metrics.

Take the request for Arial at height -16 as an example. If the ascent came out as 15, the present output would say that `s.ascent` is 15 where 14 was expected, and nothing more. With the trace it also says `Arial height -16 width 0 weight 400 -> Arial from`, followed by the file path, its index and the metrics. With another file in that place, the cause can be read straight from the log.

The one-bit coverage check has the opposite fault, because it says too much. It runs `EXPECT_TRUE(value == 0 || value == 255)` for each pixel, so a glyph rendered with smoothing by mistake, with 40 grey pixels, yields 40 identical failures that give neither a value nor a position. I count the grey pixels instead and compare the count with zero. The values are bytes, so lying strictly between 0 and 255 is exactly the negation of the old condition, and the check is just as strict.

The message then draws the bitmap as text, with a dot for an empty pixel, a hash for a full one and a plus for partial coverage. A bitmap three wide and two high at (1, -2) with coverage 0, 128, 255, 255, 0, 0 prints `3x2 at (1, -2)` and then the rows `.+#` and `#..`. The same picture serves the opposite check, where a smoothed glyph has no partial coverage at all. `Picture` starts a row only when the width is positive, so a malformed bitmap with zero width cannot cause a division by zero while a failure is being reported.

The pair check already prints the two letters, but it hides the parts of the sum. If "AV" measured 25 where the letters alone measure 13 each, the output would show 25 against 26. I compute the two single widths first, so the message can show `13 + 13 alone`, and I add `unitAdvances` of the pair shaped with the same default options. That shows whether one advance shrank, as kerning would cause, or whether the second unit has 0, as with a ligature.

In the thread check, each thread's width is compared with `widths[0]`, and a mismatch does not say which thread it belongs to. The first thread can also be the one that differs, in which case seven comparisons fail and the log points at the wrong ones. I index the loop and print the thread number with the whole vector, so the odd value stands out wherever it is. The comparison still covers all the elements.

Face names are UTF-16, while GoogleTest writes bytes, so the names need a conversion. A localised family name is possible, and a plain cast to `char` would garble it, so `Printable` keeps printable ASCII and writes other units as four-digit escapes. The new code needs only `<cstdio>`, `<sstream>` and `<string>` on top of the present includes. No further test is needed for these helpers: the existing checks should pass as before, and forcing one expectation to a wrong value locally is enough to confirm that each message reads well.

@@ -1,6 +1,9 @@
 // Metrics in GDI's units: height semantics, consistency of ascent, descent and advances.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fonts/font.h"
@@ -22,6 +25,51 @@
     return CFont::pGet(request);
 }
 
+// Text for failure messages, which are bytes: printable ASCII is kept and every other UTF-16 unit
+// is written as an escape with four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The request and what it resolved to. The installed fonts differ between machines, so a failure
+// has to name the file that was measured.
+std::string Describe(const CFont& font) {
+    const FontRequest& request = font.Request();
+    const ResolvedFace& face = font.Face();
+    const FontMetrics& metrics = font.Metrics();
+    std::ostringstream out;
+    out << Printable(request.face) << " height " << request.height << " width " << request.width
+        << " weight " << request.weight << " -> " << Printable(font.FaceName()) << " from "
+        << face.file << " #" << face.index << (face.substituted ? " (substituted)" : "")
+        << (face.syntheticBold ? " (synthetic bold)" : "") << ", em " << metrics.emHeight
+        << ", cell " << metrics.height << " = " << metrics.ascent << " + " << metrics.descent
+        << ", average width " << metrics.aveCharWidth;
+    return out.str();
+}
+
+// A rendered glyph as text, one line per pixel row: '.' is empty, '#' full and '+' partial.
+std::string Picture(const GlyphBitmap& bitmap) {
+    std::ostringstream out;
+    out << bitmap.width << "x" << bitmap.height << " at (" << bitmap.left << ", " << bitmap.top
+        << ")";
+    for (size_t i = 0; i < bitmap.coverage.size(); ++i) {
+        if (bitmap.width > 0 && i % size_t(bitmap.width) == 0) out << '\n';
+        unsigned char value = bitmap.coverage[i];
+        out << (value == 0 ? '.' : value == 255 ? '#' : '+');
+    }
+    return out.str();
+}
+
 // Uses default shaping options, so this is the plain width without kerning.
 int Extent(const CFont& font, std::u16string_view text) {
     return ShapeText(font, text, ShapeOptions()).width;
@@ -32,6 +80,7 @@
         for (int size : {8, 11, 13, 16, 20, 33, 72}) {
             auto em = Font(face, -size);
             ASSERT_TRUE(em);
+            SCOPED_TRACE(Describe(*em));
             const FontMetrics& m = em->Metrics();
             EXPECT_EQ(m.emHeight, size);
             EXPECT_EQ(m.ascent + m.descent, m.height);
@@ -41,6 +90,7 @@
             EXPECT_GE(m.height, size);
 
             auto cell = Font(face, size);
+            SCOPED_TRACE(Describe(*cell));
             const FontMetrics& c = cell->Metrics();
             EXPECT_EQ(c.height, size);
             EXPECT_EQ(c.ascent + c.descent, size);
@@ -56,11 +106,15 @@
 
 TEST(FontsMetrics, LiberationSansMatchesArialProportions) {
     // Arial's design: win ascent 1854, win descent 434 of 2048 units.
-    const FontMetrics& m = Font(u"Arial", -2048)->Metrics();
+    auto design = Font(u"Arial", -2048);
+    SCOPED_TRACE(Describe(*design));
+    const FontMetrics& m = design->Metrics();
     // At an em of 2048 pixels one pixel equals one design unit, so the values appear unscaled.
     EXPECT_EQ(m.ascent, 1854);
     EXPECT_EQ(m.descent, 434);
-    const FontMetrics& s = Font(u"Arial", -16)->Metrics();
+    auto screen = Font(u"Arial", -16);
+    SCOPED_TRACE(Describe(*screen));
+    const FontMetrics& s = screen->Metrics();
     EXPECT_EQ(s.ascent, 14);  // 14.48
     EXPECT_EQ(s.descent, 3);  // 3.39
     // The sum of the rounded parts, 14 + 3. Rounding the unrounded sum, 2288 * 16 / 2048 = 17.875,
@@ -72,17 +126,23 @@
     // The flag reads the opposite way to its name: set for variable pitch, clear for fixed pitch
     // as in the next check.
     EXPECT_EQ(s.pitchAndFamily & kTmpfFixedPitch, kTmpfFixedPitch);  // variable pitch
-    EXPECT_EQ(Font(u"Courier New", -16)->Metrics().pitchAndFamily & kTmpfFixedPitch, 0);
-    EXPECT_EQ(Font(u"Arial", -16, 700)->Metrics().weight, 700);
+    // The traces above describe the regular Arial, so these two fonts are named with their checks.
+    auto fixed = Font(u"Courier New", -16);
+    EXPECT_EQ(fixed->Metrics().pitchAndFamily & kTmpfFixedPitch, 0) << Describe(*fixed);
+    auto bold = Font(u"Arial", -16, 700);
+    EXPECT_EQ(bold->Metrics().weight, 700) << Describe(*bold);
 }
 
 TEST(FontsMetrics, ExtentsAddUpWithoutKerning) {
     auto font = Font(u"Arial", -20);
     // "AV" and "To" kern in Arial's metrics; GDI does not kern by default.
     for (std::u16string_view pair : {u"ab", u"AV", u"To", u"fi", u"WA"}) {
-        EXPECT_EQ(Extent(*font, pair),
-                  Extent(*font, pair.substr(0, 1)) + Extent(*font, pair.substr(1, 1)))
-            << char(pair[0]) << char(pair[1]);
+        int first = Extent(*font, pair.substr(0, 1)), second = Extent(*font, pair.substr(1, 1));
+        // The advances inside the pair tell kerning (one shrinks) from a ligature (one is 0).
+        EXPECT_EQ(Extent(*font, pair), first + second)
+            << Printable(pair) << ": " << first << " + " << second << " alone, "
+            << ::testing::PrintToString(ShapeText(*font, pair, ShapeOptions()).unitAdvances)
+            << " together, in " << Describe(*font);
     }
     ShapeOptions kerned;
     kerned.kerning = true;
@@ -139,8 +199,11 @@
     // Compares pointers: the cache must return the same object, not an equal one. first keeps that
     // object alive throughout.
     EXPECT_EQ(CFont::pGet(request), first);
-    for (int width : widths)
-        EXPECT_EQ(width, widths[0]);
+    // The thread that differs may be the first one, so a failure shows all the widths.
+    for (size_t t = 0; t < widths.size(); ++t) {
+        EXPECT_EQ(widths[t], widths[0])
+            << "thread " << t << ", all widths " << ::testing::PrintToString(widths);
+    }
     EXPECT_GT(widths[0], 0);
 }
 
@@ -174,12 +237,16 @@
     EXPECT_NEAR(mono.width, metrics.width, 2);
     EXPECT_NEAR(mono.height, metrics.height, 2);
     EXPECT_NEAR(mono.top, metrics.top, 2);
-    for (unsigned char value : mono.coverage)
-        EXPECT_TRUE(value == 0 || value == 255);
+    // Counted and checked once, so that a failure is one picture and not a line for each pixel.
+    int greyPixels = 0;
+    for (unsigned char value : mono.coverage) {
+        if (value > 0 && value < 255) ++greyPixels;
+    }
+    EXPECT_EQ(greyPixels, 0) << "one-bit glyph " << Picture(mono);
     bool partial = false;
     for (unsigned char value : smooth.coverage)
         partial = partial || (value > 0 && value < 255);
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(partial) << "antialiased glyph " << Picture(smooth);
     // A quarter turn counter-clockwise swaps the box.
     GlyphBitmap turned;
     GlyphTransform quarter{0, 1, -1, 0};
